The captions name a Korean font, and where it is missing only five fixed fonts are considered as replacements. A system with some other Korean font gets no replacement at all, and one that lists the caption font under just one of its two names does not use it for the other. Captions should find a suitable installed Korean font in both cases, so that they look as intended.

installKoreanFontFallback() walks over the two names in `wanted`, the caption face and "Malgun Gothic", and skips a name that the font database lists. For a missing name it collects the installed ones among five fixed candidates. If none of the five is installed, `fallbacks` stays empty and QFont::insertSubstitutions() is not called. Qt then has no substitute from us and probably picks a default family, with the Korean glyphs coming from wherever its own glyph fallback finds them. The second gap is that the two wanted names belong to the same font, but neither of them is a candidate for the other.

Extending the fixed list with more font names would only move the limit. The font database can answer the real question, because QFontDatabase::families() accepts a writing system, and QFontDatabase::Korean selects the families that support it. I still keep the five candidates ahead of that query, since they are a deliberate preference and the database returns families without regard to how well they suit a caption. The query therefore runs only when no preferred font is found, and a system that has one of the five gets no arbitrary extra families.

For the query result I want a simple ranking. A fixed-pitch or bitmap family is a poor match for a proportional caption face, so scalable proportional families go first. The others follow and are not dropped, because a plain Korean font is still better than no substitute. Private families are left out, since they are system-internal and not meant to be requested by name. For the two names of one font, putting `wanted` in front of the candidates is enough: the missing name is filtered out by the same families.contains() test, so a face never becomes its own substitute.

Take a system whose only Korean families are NanumGothicCoding, which is fixed-pitch, and NanumMyeongjo. Today `fallbacks` is empty for both wanted names and nothing is registered. Afterwards each name gets NanumMyeongjo followed by NanumGothicCoding, provided that the database reports both as Korean and scalable. On a system that lists "Malgun Gothic" and NanumGothic but not the Korean name, the Korean name gets just NanumGothic today. Afterwards it gets "Malgun Gothic" first and NanumGothic second, while "Malgun Gothic" itself is still skipped as installed.

Both the main window and the form call this function, so it has to stay safe to repeat. It does, because insertSubstitutions() keeps entries unique and the same installed fonts lead to the same list. If no Korean family exists, the list is still empty and the isEmpty() check still prevents a registration. A test depends on the fonts of the machine, so it should compare against the database: when a wanted name is missing and a non-private Korean family is installed, QFont::substitutes() for that name must not be empty. It can also check that a second call leaves the substitutes unchanged.

@@ -53,6 +53,22 @@
   return html;
 }
 
+// The installed families that the font database lists for Korean, for a system that has none of
+// the preferred fonts. Empty if there is no such family.
+QStringList otherKoreanFonts() {
+  QStringList suitable;
+  QStringList rest;
+  const QStringList families = QFontDatabase::families(QFontDatabase::Korean);
+  for (const QString& family : families) {
+    // Private families belong to the system and are not meant to be asked for by name.
+    if (QFontDatabase::isPrivateFamily(family)) continue;
+    // The caption face is scalable and proportional, so fonts of that kind come first.
+    const bool similar = QFontDatabase::isSmoothlyScalable(family) && !QFontDatabase::isFixedPitch(family);
+    (similar ? suitable : rest) << family;
+  }
+  return suitable + rest;
+}
+
 }  // namespace
 
 QString statusCaptionHtml(const QStringList& lines) { return captionHtml(lines, {}); }
@@ -74,17 +90,22 @@
 
 // Asks the font database, so the QGuiApplication must exist before this is called.
 void installKoreanFontFallback() {
+  // Two names of one font. A system may list only one of them, which then replaces the other.
   const QStringList wanted = {QString::fromUtf8(kCaptionFontFace), QStringLiteral("Malgun Gothic")};
+  const QStringList candidates =
+      wanted + QStringList{QStringLiteral("Noto Sans CJK KR"), QStringLiteral("Noto Sans KR"),
+                           QStringLiteral("NanumGothic"), QStringLiteral("UnDotum"),
+                           QStringLiteral("Noto Serif CJK KR")};
   const QStringList families = QFontDatabase::families();
   for (const QString& face : wanted) {
     // An installed face needs no substitute and is left alone.
     if (families.contains(face)) continue;
     QStringList fallbacks;
     // The order is the order of preference, and only installed fonts are passed on.
-    for (const QString& candidate : {QStringLiteral("Noto Sans CJK KR"), QStringLiteral("Noto Sans KR"),
-                                     QStringLiteral("NanumGothic"), QStringLiteral("UnDotum"),
-                                     QStringLiteral("Noto Serif CJK KR")})
+    for (const QString& candidate : candidates)
       if (families.contains(candidate)) fallbacks << candidate;
+    // Without a preferred font, any other Korean font is better than none.
+    if (fallbacks.isEmpty()) fallbacks = otherKoreanFonts();
     if (!fallbacks.isEmpty()) QFont::insertSubstitutions(face, fallbacks);  // keeps entries unique
   }
 }
